The settings file fuzzer barely compares the two views of the store. A video format save is tried only after a camera save has rewritten the file, so it never meets the damaged input directly. What that save does to the sampling flags and to "Filter" goes unchecked too.

Let the fuzzer also save the video format straight over the input file. Check every such save through the camera's load as well. Both loads should agree on colour mode and wait time, before and after a camera save, and a camera load that finds no key should change nothing. Existing inputs keep their layout.

The opening comment promises that a save over any damaged file keeps what it did not write and reads back what it wrote. The code keeps that promise only in part for SaveVideoFormat. When bit 0 of mode is clear, the function returns right after the two loads. The video format save sits at the very end, behind bit 1, so it runs only once the camera settings have been saved. By then the file has already been through one successful save, and the damaged text the fuzzer produced is no longer what SaveVideoFormat has to cope with.

The checks after that save are also narrow. They read the three fields back with LoadVideoFormat and stop there. The store's contract says more: SaveVideoFormat also writes the sampling flags of the code, with 0 and 0 for a code outside 0..3, and it leaves "Filter" alone. LoadVideoFormat returns neither the flags nor the picture controls, so a save that kept stale flags or lost the brightness would pass today. Only LoadSettings can show either fault.

I therefore move the video format save into a helper, CheckFormatSave, and call it from two places. One is the early return, where it meets the file exactly as the input left it. The other is the old position after the camera save, so that sequence stays covered. I could have reversed the order of the saves for some inputs instead, but the format save over the raw file is then still tied to a camera save. Using the combination of bit 0 clear and bit 1 set, which does nothing extra today, costs no input bytes and leaves the layout as it is.

Take a mode byte of 34. Bit 0 is clear and bit 1 is set, so the present code loads twice and returns 0 without saving. With the helper, the same input saves sampling code 0, colour mode 34 and wait time 102. LoadSettings must then give 34 and 102 together with the two flags that SamplingFlagsFromCode gives for code 0.

A mode byte of 2 covers the other branch of the contract. The code becomes -8, which stands for no flags, so the stored pair must be 0 and 0. I preset samplingRate and hiRate to -1 before that load. An out-of-range "Size" supplies no flags of its own, so if the save stored none, the -1 survives and the comparison traps. If the file had a readable brightness of 5 under an existing main key, it must still be 5 afterwards.

The picture controls need one condition. LoadSettings changes nothing when the main key does not exist, so a damaged file that holds only the "Filter" part probably reads as defaults before the save. Once SaveVideoFormat creates the main key, those stored values may become readable, and a plain comparison would trap on correct behaviour. I compare the four controls only when the load before the save returned 1. Both loads start from the default picture controls, so an absent value matches on both sides, while a lost value shows up unless it equalled its default.

The initial loads can be compared as well. Today only the two return values are compared. LoadSettings and LoadVideoFormat both read "Color" and "WaitTime", yet their structures start from different values: 2 and 10 for the camera, 0 and 0 for the format. If I start the format from the camera's initial values, an absent value leaves both alike, and any difference means that the two loads interpreted the same text differently. The sampling code still starts at 0, so the later check that "Size" stays keeps its meaning. When LoadSettings returns 0, its structure must still equal the initial one, which Same can already tell.

The camera save gets the matching check in the other direction. After it, LoadVideoFormat is already called to see that "Size" stayed, so I also require its colourMode and waitTime to equal the saved ones. That needs no additional load and makes the comparison work both ways.

SamplingFlagsFromCode comes from the sampling code header, which the settings header already includes, but I include it directly because this file now uses it by name. The fuzz target probably links its definition along with the settings store; that still has to be checked in the build. The opening comment should also say that each view is held to the other, since that is now part of what this fuzzer pins down.

@@ -1,6 +1,8 @@
 // The per-user settings file as a user's editor, a crash or a disk fault may leave it: loading
 // the settings and the video format never fails in any other way than reading a value as absent,
 // and a save over any such file keeps what it did not write and reads back what it wrote.
+// The camera settings and the video format are two views of the one file, so each load and each
+// save is also held to what the other view reads.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "fuzz_input.h"
+#include "settings/sampling_code.h"
 #include "settings/settings_store.h"
 
 using namespace zelcnv::settings;
@@ -35,6 +38,33 @@
          a.contrast == b.contrast && a.hue == b.hue && a.saturation == b.saturation;
 }
 
+// Saves a video format derived from `mode` over the file as it stands: the three fields read
+// back, the camera's load sees them with the sampling flags of the code, and "Filter" stays.
+void CheckFormatSave(uint8_t mode) {
+  CameraSettings before;
+  const int foundBefore = LoadSettings(before);
+  const VideoFormatSettings chosen{static_cast<int32_t>(mode >> 2) - 8, mode, mode * 3};
+  if (SaveVideoFormat(chosen) != 1) __builtin_trap();
+  VideoFormatSettings read;
+  if (LoadVideoFormat(read) != 1 || read.samplingCode != chosen.samplingCode ||
+      read.colourMode != chosen.colourMode || read.waitTime != chosen.waitTime) {
+    __builtin_trap();
+  }
+  SamplingFlags flags{0, 0};  // what a code outside 0..3 stores
+  SamplingFlagsFromCode(chosen.samplingCode, &flags);
+  CameraSettings after;
+  after.samplingRate = after.hiRate = -1;  // stays if a code outside 0..3 stored no flags
+  if (LoadSettings(after) != 1 || after.colourMode != chosen.colourMode ||
+      after.waitTime != chosen.waitTime || after.samplingRate != flags.samplingRate ||
+      after.hiRate != flags.hiRate) {
+    __builtin_trap();
+  }
+  // Without the main key the first load read nothing, so there is nothing to compare with.
+  for (int i = 0; foundBefore == 1 && i < 4; ++i) {
+    if (after.PictureControl(i) != before.PictureControl(i)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +76,21 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
-  CameraSettings loaded;
+  const CameraSettings initial{};
+  CameraSettings loaded = initial;
   const int found = LoadSettings(loaded);
-  VideoFormatSettings format;
+  if (found == 0 && !Same(loaded, initial)) __builtin_trap();
+  // Started from the camera's values, so that a value read as absent leaves both alike.
+  VideoFormatSettings format{0, initial.colourMode, initial.waitTime};
   const int formatFound = LoadVideoFormat(format);
   if (found != formatFound) __builtin_trap();  // both look for the same key
-  if ((mode & 1) == 0) return 0;
+  if (format.colourMode != loaded.colourMode || format.waitTime != loaded.waitTime) {
+    __builtin_trap();
+  }
+  if ((mode & 1) == 0) {
+    if ((mode & 2) != 0) CheckFormatSave(mode);  // over the file as the input left it
+    return 0;
+  }
 
   // Save values derived from the input over whatever the file held.
   CameraSettings saved = loaded;
@@ -63,16 +102,11 @@
   if (LoadSettings(again) != 1 || !Same(again, saved)) __builtin_trap();
   // "Size" is not the camera's to write: what the video format dialog stored stays.
   VideoFormatSettings after;
-  if (LoadVideoFormat(after) != 1) __builtin_trap();
+  if (LoadVideoFormat(after) != 1 || after.colourMode != saved.colourMode ||
+      after.waitTime != saved.waitTime) {
+    __builtin_trap();
+  }
   if (formatFound == 1 && after.samplingCode != format.samplingCode) __builtin_trap();
-  if ((mode & 2) != 0) {
-    VideoFormatSettings chosen{static_cast<int32_t>(mode >> 2) - 8, mode, mode * 3};
-    if (SaveVideoFormat(chosen) != 1) __builtin_trap();
-    VideoFormatSettings read;
-    if (LoadVideoFormat(read) != 1 || read.samplingCode != chosen.samplingCode ||
-        read.colourMode != chosen.colourMode || read.waitTime != chosen.waitTime) {
-      __builtin_trap();
-    }
-  }
+  if ((mode & 2) != 0) CheckFormatSave(mode);
   return 0;
 }
